The mosaic lens about the boss drifts off the boss while the screen is zoomed, because its position ignores ScreenZoom and the zoom focus. It should stay centred on the boss as the zoomed picture shows it. Unzoomed frames must look as they do today.

DrawMosaicLens derives the lens centre, cx and cy, by subtracting the camera position from the boss position. That gives a point in the unzoomed picture. By the time the lens is drawn, though, DrawScreenZoom has put the picture into ScreenTarget, scaled by ScreenZoom with ZoomFocusX and ZoomFocusY as its pivot. Whenever ScreenZoom is not 1 and the boss is away from the focus, the boss is drawn in one place and the lens in another.

Suppose the focus is (400, 225), ScreenZoom is 1.5 and the boss lies at (600, 300) before the zoom. DrawScreenZoom moves that point to (700, 337.5), while the present code leaves the centre at (600, 300), so the lens is 100 pixels too far left. Mapping the point the way the picture is mapped gives 400 + 200 * 1.5 = 700 and 225 + 75 * 1.5 = 337.5, which the integer conversion truncates to 337. A boss exactly on the focus maps to itself under any zoom, which is why the error is easy to miss when the zoom is centred on the boss.

I put the mapping in a small helper right after DrawScreenZoom, because it has to agree with the pivoted draw there. Both axes use the same formula, so one function taking a coordinate and its focus is enough. The conversion comes after the adjustment that ends in y - 246, because that adjustment is in world pixels and must grow with the picture too. Applying the zoom to the boss position first and adding the adjustment afterwards would leave the centre wrong in that case. I leave the size of the lens alone, since only its position is at fault.

At a ScreenZoom of exactly 1 the helper returns the coordinate untouched, so floating-point rounding cannot shift the lens by a pixel on ordinary frames. A test should pin that case, and also draw the lens with a zoom of 1.5 and a boss away from the focus, expecting the blocks around (700, 337) for the figures above. A further case with the boss on the focus should give the same centre at both zooms.

@@ -111,6 +111,15 @@
     DrawImagePivotedF(x, y, x, y, ScreenZoom, 0.0, picture, 1, 0);
 }
 
+// Where DrawScreenZoom puts a coordinate of the unzoomed picture on ScreenTarget: its distance
+// from the zoom focus grows by ScreenZoom. focus is ZoomFocusX or ZoomFocusY, to match the axis.
+static int ZoomedScreenCoordinate(int position, double focus)
+{
+    // An exact zoom of 1 leaves the picture where it is, without any rounding.
+    if (ScreenZoom == 1.0) return position;
+    return (int)(focus + (position - focus) * ScreenZoom);
+}
+
 // ---- Bloom -----------------------------------------------------------------------------------
 
 struct BloomRow {
@@ -545,7 +554,9 @@
         x = x + 144 * boss.facing - 72;
         y = y - 246;
     }
-    int cx = x - (int)CameraX, cy = y - (int)CameraY;
+    // ScreenTarget already holds the zoomed picture, so the lens centre takes the same zoom.
+    int cx = ZoomedScreenCoordinate(x - (int)CameraX, ZoomFocusX);
+    int cy = ZoomedScreenCoordinate(y - (int)CameraY, ZoomFocusY);
     SetBlendMode(BlendNone, 255);
     SetRenderTarget(SnapshotTarget);
     // The screen is shrunk by n into the top-left corner of SnapshotTarget, which overwrites that
